When a library writes its own output and leaves no whole file, the user is told either that the disk is full or just that writing failed. A missing folder, a read-only file or a folder without write permission is not named, although the system can tell us. A read-only medium without free space is even called a full disk. The failure should carry the actual reason where it can be found, with a problem of the target taking precedence over low space. A failed plain rename should likewise give a reason when the system's own text is empty.

The weak spot is `commitTemporary`, which finishes a write that a library made into a temporary file. When `whole` is false, or the temporary file is missing or empty, it looks only at the free space of the folder. Under 64 KiB it reports `WriteFault::DiskFull`, and otherwise `WriteFault::Other` with no system text. The existing comment admits that the library does not say why it failed, and free space is the only clue taken.

That clue misses the common causes. `checkReplaceable` runs only while `f` holds no failure, so once the library has failed, a read-only target or a folder of the same name is never examined. A missing folder fares no better: `fs::space` fails on it, `ec` is set, and the result is `Other`. The header already has faults and sentences for these situations, so the knowledge exists and is simply not used on this route.

Take `/data/out/plan.pdf` with no folder `/data/out`. The library cannot create `/data/out/.plan.pdf.tmp`, so the caller passes `whole` as false. Today the fault is `Other` and the user reads 「書き込みに失敗しました。」. With the new lines, `writeNew` tries to create the same temporary file and should report `NoFolder`, which gives 「フォルダー「/data/out」がありません。」. The user can act on the second sentence but not on the first.

The second example is a misleading answer rather than a vague one. A read-only medium such as a mounted disc image typically has 0 bytes available, and 0 is below 64 KiB, so the present lines report `DiskFull`. The user would start deleting files on a drive that cannot be written at all. If the attempt to create the file comes first, the system can answer with `ReadOnlyDrive` before free space is considered.

So I let `commitTemporary` call `checkReplaceable` first, whether or not the library succeeded. If the target itself may not be replaced, that is the reason to show, because even a perfect temporary file would have been refused. One visible consequence is that a read-only target on a nearly full disk now yields `ReadOnlyFile`, where it used to yield `DiskFull` after a failed library write. Both are true, but freeing space would not help in that case.

If the target is fine, `libraryFailure` looks at the temporary file. When it is missing, I create it empty through `files::writeNew` and return that call's failure, if there is one. This is better than testing permissions and mount flags by hand, because it asks the system to do what the library probably could not do. It also reuses the translation from system errors to `WriteFault` that lives behind `files.h`, so no second mapping is needed here.

When the temporary file does exist, I do not create it again. The library evidently got as far as opening a file, so creation is unlikely to be the problem. There is also a trap: replacing a large partial file would free its space, and the following `fs::space` call could then find plenty and hide a disk that was really full. With a file present, the free-space check therefore sees the disk as the library left it, and the threshold stays at 64 KiB.

A library may also remove its own partial file before reporting failure. Then the temporary file is missing although the folder is perfectly writable, and creating it succeeds. In that case the code falls through to the space check and ends with `DiskFull` or `Other`, as now. `libraryFailure` must never return an empty failure, since `commitTemporary` would then go on to `settle`; its last assignment always picks one of those two faults, so that cannot happen.

The empty file made for the question must not stay behind. `commitTemporary` already calls `fs::remove` on the temporary file whenever `f` is set, and `libraryFailure` always sets it, so the existing cleanup covers the new file too. The comment on the helper says so, because that dependence is easy to break later. `writeNew` also takes the target for its permissions, which suits this use without special handling.

`replaceFile` loses reasons in a similar way. It copies `f.system` into `*error`, but `files.h` describes that field as the text for a fault without a sentence of its own. For a fault such as `NoPermission` it may well be empty, and the caller gets false with a blank reason. I keep the system's text whenever there is one and otherwise use `writeFaultText`. A missing source file needs care, since a rename probably reports it just like a missing destination folder; if `from` is absent, the text names that file instead of blaming a folder that may exist.

Several places now need the folder of a path with `.` for a bare name, and the conditional for it is already written out in `failed`, in `replaceBy` and, in another form, in the space check. I put it into `folderOf` so that the new code does not add further copies. I considered making `writeFaultText` itself guess at causes, but it only turns a known fault into a sentence, and its callers rely on that.

Tests should call `commitTemporary` with `whole` false for a missing folder, a read-only target and a target that is a folder, and check the `fault` of each. A further case with an ordinary writable folder and ample space should still give `Other`. Each case should also check that no temporary file remains and that an existing target keeps its bytes. For `replaceFile`, a missing source should return false with a non-empty `*error`. The read-only medium is hard to set up without privileges, so I would check that one by hand.

@@ -1,6 +1,7 @@
 // The safe whole-file write, built on the system's one-step replace.
 #include "common/platform/safe_write.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "common/platform/files.h"
@@ -10,6 +11,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// With less free space than this, a library's broken-off write is put down to a full disk.
+constexpr std::uintmax_t kFullDisk = 64 * 1024;
+
+// The folder that holds path: the current one for a bare file name.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
 
 // The file a chain of symbolic links ends at (the path itself when it is none), so that
 // the write replaces that file and the links stay. A loop ends after 40 steps, as the
@@ -24,9 +33,34 @@
     return path;
 }
 
+// Why a library left no whole file at tmp, which it does not say itself; always a fault.
+// When tmp is missing, creating it here, empty, gives the system's reason if it cannot be
+// created. Otherwise a full disk is the likely cause worth naming; a tmp that is there is
+// not created anew, as that would free the space it takes before the space is measured.
+// The caller removes tmp, also the one created here.
+files::Failure libraryFailure(const fs::path& tmp, const fs::path& target) {
+    std::error_code ec;
+    if (!fs::exists(tmp, ec)) {
+        if (auto f = files::writeNew(tmp, "", target)) return f;
+    }
+    const auto space = fs::space(folderOf(tmp), ec);
+    files::Failure f;
+    f.fault = !ec && space.available < kFullDisk ? WriteFault::DiskFull : WriteFault::Other;
+    return f;
+}
+
+// The reason of a failed rename: the system's text, or a sentence where it gives none.
+std::string renameFaultText(const files::Failure& f, const fs::path& from, const fs::path& to) {
+    if (!f.system.empty()) return f.system;
+    // The system may report a missing file and a missing folder alike.
+    std::error_code ec;
+    if (f.fault == WriteFault::NoFolder && !fs::exists(from, ec))
+        return "ファイル「" + pathToUtf8(from) + "」がありません。";
+    return writeFaultText(f.fault, folderOf(to), f.system);
+}
+
 WriteResult failed(const files::Failure& f, const fs::path& target) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    return {false, writeFaultText(f.fault, folder, f.system), f.fault};
+    return {false, writeFaultText(f.fault, folderOf(target), f.system), f.fault};
 }
 
 // Replaces target by the settled tmp; tmp is removed when that fails.
@@ -36,7 +70,7 @@
         fs::remove(tmp, ec);
         return failed(f, target);
     }
-    files::syncFolder(target.has_parent_path() ? target.parent_path() : fs::path("."));
+    files::syncFolder(folderOf(target));
     return {};
 }
 
@@ -85,13 +119,11 @@
 WriteResult commitTemporary(const fs::path& tmp, const fs::path& path, bool whole) {
     const fs::path target = followLinks(path);
     std::error_code ec;
-    files::Failure f;
-    if (!whole || !fs::exists(tmp, ec) || fs::file_size(tmp, ec) == 0) {
-        // The library does not say why; a full disk is the likely cause worth naming.
-        const auto space = fs::space(tmp.parent_path().empty() ? "." : tmp.parent_path(), ec);
-        f.fault = !ec && space.available < 64 * 1024 ? WriteFault::DiskFull : WriteFault::Other;
-    }
-    if (!f) f = files::checkReplaceable(target);
+    // The target comes first: what forbids replacing it is the reason to show, even when the
+    // library failed as well.
+    files::Failure f = files::checkReplaceable(target);
+    if (!f && (!whole || !fs::exists(tmp, ec) || fs::file_size(tmp, ec) == 0))
+        f = libraryFailure(tmp, target);
     if (!f) f = files::settle(tmp, target);
     if (f) {
         fs::remove(tmp, ec);
@@ -102,7 +134,7 @@
 
 bool replaceFile(const fs::path& from, const fs::path& to, std::string* error) {
     const files::Failure f = files::replace(from, to);
-    if (f && error) *error = f.system;
+    if (f && error) *error = renameFaultText(f, from, to);
     return !f;
 }
 
